Calling ShowNextDialogRequest while the oldest queued dialog is already shown, or is answered but not yet delivered to the game, puts the same dialog in front of the player again. The second answer is then thrown away, and for a question the console still reports it as finishing the dialog. Each queued dialog should be put up once. Further calls should do nothing until that dialog has left the queue, and an answer that is ignored should not be logged. Otherwise the player's last answer can differ from the one the game receives.

ShowNextDialogRequest starts at queueHead, walks to the tail and takes that entry as the dialog to show. Its only early return is for an empty queue. It then writes the entry's id into currentRequestId and goes on to fill in a ModelessDialog. At no point does it ask whether this entry was shown before, so a second call with the same tail shows the same dialog a second time.

Inside this code the danger is avoided by the callers. Queue computes noneShown from FindQueued(currentRequestId) and calls ShowNextDialogRequest only when that is true, and Delivered unlinks the answered request before it calls. The comment in Delivered even says that the dialog would otherwise be shown again. But ShowNextDialogRequest is declared in the header for the rest of the program, and a caller there has no access to noneShown. The rule therefore has to hold inside the function.

The simplest case is a back-end that asks in modal form. Suppose QueueMessageDialog("Save", "Done") creates request 7. Queue finds nothing shown, currentRequestId becomes 7, the player presses OK, and the request is finished before Queue returns. It stays in the list until its map is built. If ShowNextDialogRequest is called in that interval today, the tail is still request 7, currentRequestId is set to 7 again, and the player sees "Done" twice.

For a question the effect is worse than a repeated box. Say the player answers Yes the first time, so the result is "1" and the status is 1, and then answers No when the dialog comes back. CompleteDialogRequest sees ASYNC_STATE_FINISHED and returns, so the game receives Yes although the last thing the player chose was No. Keeping the first answer is right. The mistake is asking twice.

With modeless dialogs there is a further risk. A back-end keeps one such dialog up at a time and may decline another, in which case the dialog is asked in modal form. A repeated call could then probably leave the modeless copy on screen while the modal copy finishes the request. Answered receives only the accepted flag and two texts, with no id, so a later answer from the leftover copy would complete whichever request is current by then. Not putting up a second copy removes that cause.

A short remedy would be to return when oldest->id equals currentRequestId. I don't want that, because currentRequestId keeps its value after the request is gone, as its own comment says. Today a stale value is harmless, since it only matters while FindQueued still finds it. As a reason not to show something it would depend on identifiers not repeating, and the counter that hands them out is a global that other code can write. A repeated identifier would leave a new dialog waiting for good.

So I put the fact on the request itself, as a shown member that starts false and is set in ShowNextDialogRequest. It goes away with the request, which means nothing stale can survive. New requests enter at queueHead and the next one is shown only after the previous one is unlinked, so the shown request is always the tail. That makes currentRequestId and FindQueued unnecessary. Oldest finds the tail, and AwaitingAnswer returns it only if it is shown and not finished.

With the check inside ShowNextDialogRequest, Queue can link its request and call it unconditionally. If an older request is shown, the call returns at once. If that older request is answered but its map is not built, its shown member is still true, so the new request keeps waiting as it does now. If the queue was empty, the new request is the tail with shown false, and it goes up immediately. The id is still read before the call and returned after it.

The position of the assignment matters. A modal answer arrives while ShowNextDialogRequest is still running, and AwaitingAnswer rejects a request that is not marked. If shown were set after the back-end call, the modal answer would be dropped and the request would never finish. I therefore set it where currentRequestId is set today, before the ModelessDialog is built.

Answered currently checks only that the request exists, so an answer to a finished request still enters the switch and the completion function then ignores it. Anything else a case does happens regardless, and the kQuestion case probably writes its console line there. Using AwaitingAnswer for the lookup stops such an answer before the switch. CompleteDialogRequest and CompleteLoginRequest use the same helper under AsyncRequestLock, which replaces their two copies of the finished test, and the first answer still stands.

A request that is destroyed without being delivered is unlinked by its destructor. If it was the shown one, the new tail has shown false, so AwaitingAnswer returns null and a stray answer does nothing. The next Queue call then shows the oldest waiting request, which matches what noneShown leads to now. Two comments also need correcting: the opening one describes lookups by currentRequestId, and the one in Delivered says the answered dialog would be shown again. Unlinking first is still required there, because otherwise the next dialog would not appear.

A test should install a back-end that counts its calls and has no showModeless, queue a message, call ShowNextDialogRequest again before the dispatch, and expect a count of one. A second test should use a showModeless that returns true and stores the callback, queue two dialogs, and check that an extra call shows neither the first again nor the second early. It should then answer the first, dispatch, and expect the second to appear. A question answered Yes and then No through the stored callback should still deliver "1" with status 1. I still have to check whether any other code calls ShowNextDialogRequest in order to bring a dialog back, though its purpose makes that unlikely.

@@ -2,9 +2,9 @@
  * Keeps asynchronous dialogs in a linked list and shows them one at a time. Queue links a request
  * and shows it if none is on screen; the back-end's answer goes through Answered to a Complete
  * function, which stores it and marks the request finished. The request's event map callback later
- * builds the map, unlinks the request and shows the next one. The functions share currentRequestId
- * and look the request up by it each time, so a completion that finds no such request does
- * nothing.
+ * builds the map, unlinks the request and shows the next one. Each request is put on screen once:
+ * it is marked when it is shown, and a completion that finds no marked request still waiting for
+ * its answer does nothing.
  */
 #include "game/dialog_queue.h"
 
@@ -47,6 +47,9 @@
 
     // The next older request; null for the oldest.
     DialogRequest* queueNext = nullptr;
+    // Set when the request goes to the back-end and never cleared, so a request that is answered
+    // but not yet delivered still counts as shown.
+    bool shown = false;
     DialogKind dialog;
     // Title, prompt and default text for an input; title and text for a question or message; user
     // name and password for a login.
@@ -58,15 +61,23 @@
 
 // Newest first; the tail is the request shown.
 DialogRequest* queueHead = nullptr;
-// Keeps its last value after that request is gone, so a dialog counts as shown only while
-// FindQueued still finds this id.
-int32_t currentRequestId = -1;
-
-DialogRequest* FindQueued(int32_t id)
-{
-    for (DialogRequest* r = queueHead; r != nullptr; r = r->queueNext)
-        if (r->id == id) return r;
-    return nullptr;
+
+// The tail of the queue; null when it is empty.
+DialogRequest* Oldest()
+{
+    DialogRequest* oldest = queueHead;
+    while (oldest != nullptr && oldest->queueNext != nullptr) oldest = oldest->queueNext;
+    return oldest;
+}
+
+// The shown request that still waits for its answer; null when there is none. Only the oldest can
+// be shown: new requests enter at the head, and the next one is shown after the one before it has
+// been unlinked.
+DialogRequest* AwaitingAnswer()
+{
+    DialogRequest* oldest = Oldest();
+    if (oldest == nullptr || !oldest->shown) return nullptr;
+    return oldest->state.load() == ASYNC_STATE_FINISHED ? nullptr : oldest;
 }
 
 void Unlink(int32_t id)
@@ -85,8 +96,8 @@
 // The map is built; the request leaves the queue and the next one is shown.
 int32_t Delivered(AsyncRequestContext* context)
 {
-    // Unlinking must come first: ShowNextDialogRequest takes the oldest entry and would otherwise
-    // show the answered dialog again.
+    // Unlinking must come first: ShowNextDialogRequest looks at the oldest entry only, and shows
+    // nothing while that is still the answered dialog.
     Unlink(context->id);
     ShowNextDialogRequest();
     return ASYNC_EVENT_DIALOG;
@@ -138,14 +149,13 @@
 // Shown at once unless another dialog is on screen.
 int32_t Queue(DialogKind dialog, AsyncProcessFn process, const char* a, const char* b, const char* c)
 {
-    // A request that is answered but not yet delivered is still in the list and counts as shown,
-    // so a new one waits for its map to be built.
-    const bool noneShown = FindQueued(currentRequestId) == nullptr;
     auto* request = new DialogRequest(process, dialog, a, b, c);
     request->queueNext = queueHead;
     queueHead = request;
     const int32_t id = request->id;
-    if (noneShown) ShowNextDialogRequest();
+    // Does nothing while an older request is shown. One that is answered but not yet delivered is
+    // still in the list and counts as shown, so the new one waits for its map to be built.
+    ShowNextDialogRequest();
     return id;
 }
 
@@ -193,9 +203,9 @@
 // Completes the request on screen from the player's answer.
 void Answered(bool accepted, const std::string& text, const std::string& password)
 {
-    // Looked up here only to learn the dialog's kind; the Complete functions find the request
-    // again under the lock.
-    const DialogRequest* shown = FindQueued(currentRequestId);
+    // Looked up here to learn the dialog's kind and to drop an answer that comes too late before
+    // it is logged; the Complete functions find the request again under the lock.
+    const DialogRequest* shown = AwaitingAnswer();
     if (shown == nullptr) return;
     switch (shown->dialog) {
     case kInput: CompleteDialogRequest(accepted ? 1 : 0, accepted ? DialogText_Fit(text) : std::string()); break;
@@ -243,12 +253,13 @@
 // runs; its answer completes the request when the player gives it.
 void ShowNextDialogRequest()
 {
-    DialogRequest* oldest = queueHead;
-    if (oldest == nullptr) return;
-    while (oldest->queueNext != nullptr) oldest = oldest->queueNext;
+    DialogRequest* oldest = Oldest();
+    // A request already given to the back-end is on screen or waits for its map to be built.
+    // Asking it again would only collect an answer that is ignored.
+    if (oldest == nullptr || oldest->shown) return;
     // Set before the back-end is called: a modal answer arrives within this function, and Answered
-    // finds its request through this id.
-    currentRequestId = oldest->id;
+    // accepts answers for a shown request only.
+    oldest->shown = true;
     ModelessDialog d;
     switch (oldest->dialog) {
     case kInput:
@@ -272,9 +283,9 @@
 void CompleteDialogRequest(int32_t status, const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> hold(AsyncRequestLock());
-    DialogRequest* request = FindQueued(currentRequestId);
-    // The first answer stands; a second one for a finished request is ignored.
-    if (request == nullptr || request->state.load() == ASYNC_STATE_FINISHED) return;
+    // The first answer stands; a finished request no longer awaits one, so a second is ignored.
+    DialogRequest* request = AwaitingAnswer();
+    if (request == nullptr) return;
     request->result = text;
     request->status = status;
     // Set last, so whoever sees the request finished finds its text and status filled in.
@@ -284,8 +295,8 @@
 void CompleteLoginRequest(int32_t userLength, const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> hold(AsyncRequestLock());
-    DialogRequest* request = FindQueued(currentRequestId);
-    if (request == nullptr || request->state.load() == ASYNC_STATE_FINISHED) return;
+    DialogRequest* request = AwaitingAnswer();
+    if (request == nullptr) return;
     request->result = text;
     request->userLength = userLength;
     // A 3-byte name gives 4. The smallest status for a given name is 2, and 0 is left for Cancel
